When the table listens on all interfaces and a VPN is up, the join card's first address, which the QR code carries, can belong to a point-to-point tunnel that a phone on the LAN cannot reach. Within each address family, list tunnel addresses after the others, without dropping them.

The refresh passes QNetworkInterface::allAddresses() to reachableAddresses and turns the result into m_urls in the same order. That flat list holds bare QHostAddress values, so nothing downstream can tell which interface an address came from. The first URL matters most, because joinUrl and therefore the QR code use it. If the system enumerates a tunnel before the Wi-Fi card, the phone scans an address that probably leads nowhere on the LAN.

The distinction has to be made while the interfaces are still at hand, so I gather the addresses from allInterfaces() and move those of interfaces flagged IsPointToPoint to the end. Recognising tunnels by address range would not work, since a VPN commonly uses the same private ranges as a home network. I also leave reachableAddresses alone: it is a static function over plain addresses, its tests compare exact lists, and its contract of IPv4 first should stay. Dropping tunnel addresses altogether would be too strict, because a phone may be on the same VPN, and a tunnel may be the machine's sole connection.

Take port 40000 and a machine that enumerates a point-to-point interface with 10.8.0.2 before a wireless one with 192.168.1.20. Today the first URL is http://10.8.0.2:40000/ and the second is http://192.168.1.20:40000/. With the new order these two swap places, and the QR code follows. Without a point-to-point interface, the addresses keep the enumeration order they have now.

allAddresses() skips interfaces that are not up, so the new gathering has to check IsUp itself, or stale addresses would appear on the card. Because IPv4 still precedes IPv6, an IPv4 tunnel address stays ahead of a LAN address that is IPv6. A VPN adapter that presents itself as ordinary Ethernet is not recognised either. A test of the order would need control over the machine's interfaces, so the part worth checking by hand is a machine with a tunnel up: its address should still be listed, after the LAN address of the same family.

@@ -16,6 +16,26 @@
 #include <memory>
 
 namespace estatica {
+
+namespace {
+
+// The addresses of the interfaces that are up, those of point-to-point ones (VPN tunnels) last: a
+// phone on the LAN rarely reaches them, and the QR code carries the first address.
+QList<QHostAddress> machineAddresses()
+{
+    QList<QHostAddress> direct;
+    QList<QHostAddress> tunnelled;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool tunnel = card.flags().testFlag(QNetworkInterface::IsPointToPoint);
+        for (const QNetworkAddressEntry &entry : card.addressEntries())
+            (tunnel ? tunnelled : direct) << entry.ip();
+    }
+    return direct + tunnelled;
+}
+
+} // namespace
 
 JoinInfo::JoinInfo(QHostAddress bind, quint16 port, QString gamePin, QString connectPin,
                    QObject *parent)
@@ -37,7 +57,7 @@
 {
     QStringList urls;
     for (const QHostAddress &address :
-         reachableAddresses(m_bind, QNetworkInterface::allAddresses()))
+         reachableAddresses(m_bind, machineAddresses()))
         urls << pageUrl(address, m_port);
     m_urls = urls;
     // Raised before the signal, so that a binding woken by it already reads the new image source.
